The tests for how far a tie reaches hardly notice when a tie search disturbs the cursor row its stem handle sits on. Only one search, the one going back to the previous page, is followed by a position check, and that check compares the page alone. A search that leaves the row in another system of the same page passes. Make the start and end searches in these tests fail if the page, system or staff of the row changes. Also cover the searches that find nothing at the first and last stem of the score. Row 0 is the edit position, so moving it would misplace the user's next edit.

TheReachOfATie calls FindTieEnd and FindTieStart on stems in several systems and compares the reach each call returns. The second thing it means to establish is that a search leaves the handle's row alone, as the comment "the handle's row is back where it was" says. That claim is backed by a single line, EmfCurPage(data, 0) compared with 1 after the last search. The test logic is therefore weaker than its own comment.

There are two separate causes. The first is that the check reads only the page index, although a row's position also has a system and a staff. The second is that the check runs once, after the search from first, while the next-system search from last and the next-page search from lastOfPage are each followed directly by an On call. On seeks row 0 afresh, so it silently repairs whatever the preceding search did to the row.

Take the search from last as an example. Row 0 stands on page 0, system 0, staff 0 and the expected reach is kTieNextSystem, which is 128. Suppose the search returned 128 but left row 0 in system 1. Under the present lines the reach matches, On(0, 1, 0) then seeks to that same system anyway, and the test passes. With a comparison around the call, the place before is 0, 0, 0 and the place after is 0, 1, 0, so the test fails at the search that caused it.

The search from first shows the other cause. Row 0 stands on page 1, system 0, staff 0. If the search came back to page 1 but stopped in system 1, EmfCurPage would still answer 1 and the present check would pass. Comparing all three indices gives 1, 1, 0 against the expected 1, 0, 0, which is a failure. When the row really stays put, both forms pass, so the stricter check asks for nothing beyond what the comment already promises.

I want the comparison tied to the search itself rather than repeated as an extra line after each call. A helper in the fixture can note the place of row 0, run the search, compare the place again and return the reach. The existing expectations on the reach then keep their values and only change how they call the search. The alternative is to write EmfCurPage, EmfCurSystem and EmfCurStaff after every search, which is long and easy to forget. Passing the member function to one helper lets the start and end searches share the same comparison.

The expectation is safe to state for this program. The header of the stem handle documents that the underlying searches run on row 3, which is the scratch row, whereas row 0 is the edit position. A search has no reason to move row 0 at all. I limit the comparison to page, system and staff. I leave out the current record offset, because the existing check says nothing about it and I would be guessing at a promise nobody has written down.

The searches that find nothing deserve the same treatment. Two of them are already in the test: b has two barlines after it, and c has the same two before it. Both stop inside one system, so they say little about a walk that runs out of systems. The first stem of the score has no system before it, and a stem in the last system of the last page has none after it. Those walks probably end on a failed seek, which is a natural place for a missing restore.

I put those two cases into a test of their own, because adding a stem to the last system has nothing to do with the sequence in TheReachOfATie. The fixture has two pages of two systems each, so the edges are page 0, system 0 and page 1, system 1. Since the header gives 0 as the answer when there is no tie, both searches should return 0. I also compare the place with literal indices there, so that the test does not rely solely on the helper comparing two of its own readings.

For the same reason I keep an absolute check at the end of TheReachOfATie. The old page comparison becomes a comparison of all three indices with 1, 0, 0. Strictly, the helper together with the preceding On(1, 0, 0) already implies it. Still, it confirms that the reading used for the comparison matches the staff the test sought, and it retains the existing check in a sharper form.

A failure inside a shared helper is reported at the helper's line, so the message should include the offset of the chord the search started from. The three indices are best held in a std::array, which compares as a whole and which the test framework prints element by element. This needs the array header, which the file should include itself. No production code has to change, and every reach the test expects today stays the same.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/elements/ChordElements.h"
 #include "store/records/RecordTags.h"
@@ -21,6 +23,22 @@
     int Mark(int chord) { return Field(StemOf(chord), rec::stem::kTieMark); }
     void SetMark(int chord, int mark) { Set(StemOf(chord), rec::stem::kTieMark, mark); }
     CStemElement StemAt(int chord) { return CStemElement(score.get(), 0, StemOf(chord)); }
+
+    // Row 0's page, system and staff.
+    std::array<int, 3> Place() const {
+        return std::array{EmfCurPage(data, 0), EmfCurSystem(data, 0), EmfCurStaff(data, 0)};
+    }
+    // The reach a tie search from the chord's stem answers. The search walks
+    // on the scratch row: row 0 must still be on the staff it was on.
+    int Search(int chord, int (CStemElement::*find)()) {
+        const auto before = Place();
+        CStemElement stem = StemAt(chord);
+        const int reach = (stem.*find)();
+        EXPECT_EQ(Place(), before) << "the search from the chord at " << chord << " moved row 0";
+        return reach;
+    }
+    int FindEnd(int chord) { return Search(chord, &CStemElement::FindTieEnd); }
+    int FindStart(int chord) { return Search(chord, &CStemElement::FindTieStart); }
 };
 
 TEST_F(StemTiesTest, TheReachOfATie) {
@@ -34,28 +52,42 @@
     const int c = PutChord(600, 620);
     const int last = PutChord(2000, 2020);
     PutBarline(2300);  // directly before the system's end: the tie may go on
-    EXPECT_EQ(StemAt(a).FindTieEnd(), kTieSameSystem);
-    EXPECT_EQ(StemAt(b).FindTieEnd(), 0);
-    EXPECT_EQ(StemAt(c).FindTieStart(), 0);
-    EXPECT_EQ(StemAt(b).FindTieStart(), kTieSameSystem);
+    EXPECT_EQ(FindEnd(a), kTieSameSystem);
+    EXPECT_EQ(FindEnd(b), 0);
+    EXPECT_EQ(FindStart(c), 0);
+    EXPECT_EQ(FindStart(b), kTieSameSystem);
 
     // To the next system: 128.
     ASSERT_TRUE(On(0, 1, 0));
     const int next = PutChord(100, 120);
     const int lastOfPage = PutChord(2000, 2020);
     ASSERT_TRUE(On(0, 0, 0));
-    EXPECT_EQ(StemAt(last).FindTieEnd(), kTieNextSystem);
+    EXPECT_EQ(FindEnd(last), kTieNextSystem);
     ASSERT_TRUE(On(0, 1, 0));
-    EXPECT_EQ(StemAt(next).FindTieStart(), kTieNextSystem);
+    EXPECT_EQ(FindStart(next), kTieNextSystem);
 
     // To the next page: 64.
     ASSERT_TRUE(On(1, 0, 0));
     const int first = PutChord(100, 120);
     ASSERT_TRUE(On(0, 1, 0));
-    EXPECT_EQ(StemAt(lastOfPage).FindTieEnd(), kTieNextPage);
+    EXPECT_EQ(FindEnd(lastOfPage), kTieNextPage);
     ASSERT_TRUE(On(1, 0, 0));
-    EXPECT_EQ(StemAt(first).FindTieStart(), kTieNextPage);
-    EXPECT_EQ(EmfCurPage(data, 0), 1);  // the handle's row is back where it was
+    EXPECT_EQ(FindStart(first), kTieNextPage);
+    EXPECT_EQ(Place(), (std::array{1, 0, 0}));  // the handle's row is where it was
+}
+
+TEST_F(StemTiesTest, SearchesPastTheScoresEdgesLeaveTheRow) {
+    // Nothing lies before the first stem of the score.
+    ASSERT_TRUE(On(0, 0, 0));
+    const int opening = PutChord(100, 120);
+    EXPECT_EQ(FindStart(opening), 0);
+    EXPECT_EQ(Place(), (std::array{0, 0, 0}));
+
+    // Nothing lies after a stem at the end of the last page's last system.
+    ASSERT_TRUE(On(1, 1, 0));
+    const int closing = PutChord(2000, 2020);
+    EXPECT_EQ(FindEnd(closing), 0);
+    EXPECT_EQ(Place(), (std::array{1, 1, 0}));
 }
 
 TEST_F(StemTiesTest, AddingAndRemovingTies) {
